A sample's genotype probabilities can sum to slightly more than 1, because they are rounded when stored and the readers accept that. The information measures take such a row as it stands. Its missing mass becomes negative, its variance can drop below 0, the sample counts as more than one genotype in the allele frequencies, and the reported information can exceed 1, its value for certain genotypes. Rows that sum to more than 1 should count as if divided by their sum, in both measures. Results for rows that sum to at most 1 must stay as they are.

The variance loop computes `missing` as 1 minus the sum of a row's three probabilities and spreads it over the fallback values. That is sound while the sum is at most 1. Once it is more than 1, `missing` is negative, and `p0`, `p1` and `p2` are the row's values minus a share of the fallback. They are no longer probabilities, and nothing in the loop notices.

Even without a fallback, the formula fails for such a row. The quantity added to `sums` is the second moment minus the squared mean, and this is a true variance only when the weights sum to 1. For weights that sum to more than 1, the squared mean grows faster than the second moment, so the result can fall below 0. The sums are then subtracted from `H`, `D` and `I`, so a negative variance raises the measure. The program defines 1 as the value for certain genotypes, so a result above 1 has no meaning.

Take levels 0, 1 and 2, a fallback of zeros and a row (0, 0, 1.01) with weight 1. At present the mean is 2.02 and the second moment is 4.04, so the row adds 4.04 - 4.0804 = -0.0404. This sample is certainly BB and should add 0. With a fallback of (0.25, 0.5, 0.25), `missing` is -0.01 and the three values become -0.0025, -0.005 and 1.0075, two of which are negative probabilities.

The loop that accumulates `A`, `B`, `C` and `E` has the same weakness. There `r` is the raw sum, so the diploid row above adds 2.02 to both `A` and `B`, where one diploid sample should add at most 2. These sums probably feed the allele frequencies that the variances are divided by, so an overfull row also gets slightly more weight than its neighbours. Correcting only the variance loop would leave the two halves of the calculation reading the same row differently.

The program already has a rule for this case in `probability_row`: `scale()` gives the factor for each probability, `mass()` gives the row's sum capped at 1, and `missing()` gives the remainder, which is never below 0. It is meant for every per-variant summary, so I use it here instead of writing a local version. Clamping `missing` at 0 alone would be smaller, but it is not enough: with a fallback of zeros the clamp has no effect, and the row (0, 0, 1.01) would still add -0.0404.

With the rule applied, the same row is multiplied by 1 / 1.01 and becomes (0, 0, 1), up to rounding in the last digits. Its mean is 2, its second moment is 4 and its variance is 0. `missing()` returns exactly 0, so the fallback adds nothing whatever it holds. In the frequency loop, the row adds 2 to `A` and 2 to `B`.

An ordinary row must not change. For (0.1, 0.3, 0.6) the mean is 1.5 and the second moment is 2.7, so the variance is 0.45 at present. The sum is not greater than 1, so `scale()` returns 1.0 / 1.0, which is exactly 1, and `missing()` returns the same difference as the present expression. The variance is therefore still 0.45. I keep the order of the additions in the sum, so that the total is the same floating-point number as before.

The cost matters, because the variance loop runs for every sample of every set of every variant, up to three times per range. `scale()` divides, and most variants probably have no overfull row. I therefore let the frequency loop, which visits each of these samples first, record in `rows_over_one` whether any total is greater than 1. The variance loop divides only when that flag is set. The frequency loop itself always uses `scale()`, which costs one division per sample but keeps it to a single form.

The flag has to reach the variance loop, but the signature of `compute_sum_of_variances` is declared elsewhere and must keep its parameters. I move the loop into a file-local function, `sum_variances`, which takes the flag as its first argument. `compute_sum_of_variances` then calls it with the flag true. A direct caller has made no promise about its rows, so it always gets the safe reading at the price of the division.

The promise behind a false flag has to cover every row that the variance loop uses. The measure built on `m_ones` includes samples that are neither haploid nor diploid, so a flag restricted to those two ploidies would miss some rows. I set it from the total alone, before ploidy plays any part. One overfull sample switches on scaling for all the ranges of that variant, which is harmless because the other rows are multiplied by 1.

Some inputs need no special treatment. A missing genotype, with three zeros, has total 0, scale 1 and missing mass 1, as it has now. A total that is NaN does not compare greater than 1, so it passes through and gives NaN as before. The condition that skips a sum when `n_h` or `n_d` is 0 also stays, so the division that follows still happens in those cases.

One small numerical effect is worth stating. A row that is meant to sum to 1 can come out one rounding step above it, and it now gets scaled as well. That moves its contribution only in the last digits, far below anything meaningful, and it is consistent with the rule that the other summaries follow.

A test should call `compute_sum_of_variances` with the row (0, 0, 1.01) and expect about 0, once with a zero fallback and once with a non-zero one. It should also check that (0, 0, 1.01) and (0, 0, 1) agree within rounding, and that (0.1, 0.3, 0.6) still gives 0.45. For the whole computation, two diploid samples with rows (1.01, 0, 0) and (0, 0, 1.01) should report 1 for both measures within rounding. A further case with an overfull row on a sample of unknown ploidy would pin down that the flag does not depend on ploidy.

@@ -1,5 +1,6 @@
 #include <string>
 #include "core/InfoMeasureComputation.hpp"
+#include "core/probability_row.hpp"
 #include "ruzerev/check.hpp"
 
 namespace core {
@@ -9,7 +10,15 @@
 			return squared_levels.dot( p ) - mean * mean ;
 		}
 
-		double compute_sum_of_variances(
+		// The sum that compute_sum_of_variances() returns. rows_over_one says
+		// whether some row whose weight is 1 may sum to more than 1, as
+		// probabilities rounded up when they were stored can. Only then is each
+		// row scaled as probability_row has it, at the cost of a division per
+		// sample. With rows_over_one false the caller promises that no such row
+		// sums to more than 1; the rule leaves those rows as they are, so the
+		// sum is the same either way.
+		static double sum_variances(
+			bool const rows_over_one,
 			Eigen::Vector3d const& levels,
 			Eigen::Ref< Eigen::MatrixXd const > const& rows,
 			Eigen::Vector3d const& fallback,
@@ -31,15 +40,29 @@
 			double sums[2] = { 0.0, 0.0 } ;
 			for( Eigen::Index i = 0; i < n; ++i ) {
 				if( weight[i] == 1.0 ) {
-					double const missing = 1.0 - ( g0[i] + g1[i] + g2[i] ) ;
-					double const p0 = g0[i] + missing * f0 ;
-					double const p1 = g1[i] + missing * f1 ;
-					double const p2 = g2[i] + missing * f2 ;
+					double const total = g0[i] + g1[i] + g2[i] ;
+					// Exactly 1 for a row that sums to at most 1.
+					double const scale = rows_over_one ? probability_row::scale( total ) : 1.0 ;
+					// Never below 0, so the fallback is only ever added.
+					double const missing = probability_row::missing( total ) ;
+					double const p0 = g0[i] * scale + missing * f0 ;
+					double const p1 = g1[i] * scale + missing * f1 ;
+					double const p2 = g2[i] * scale + missing * f2 ;
 					double const mean = l0 * p0 + l1 * p1 + l2 * p2 ;
 					sums[ i & 1 ] += ( l0 * l0 * p0 + l1 * l1 * p1 + l2 * l2 * p2 ) - mean * mean ;
 				}
 			}
 			return sums[0] + sums[1] ;
+		}
+
+		double compute_sum_of_variances(
+			Eigen::Vector3d const& levels,
+			Eigen::Ref< Eigen::MatrixXd const > const& rows,
+			Eigen::Vector3d const& fallback,
+			Eigen::Ref< Eigen::VectorXd const > const& weights
+		) {
+			// Nothing is known of the rows here, so any may sum to more than 1.
+			return sum_variances( true, levels, rows, fallback, weights ) ;
 		}
 	}
 
@@ -84,16 +107,26 @@
 
 		double A = 0, B = 0, C = 0, E = 0, n_h = 0, n_d = 0 ;
 		int n = 0 ;
+		// Whether some sample of the set, whatever its ploidy, has
+		// probabilities that sum to more than 1.
+		bool rows_over_one = false ;
 		for( ridar::SampleRange const& range: in ) {
 			for( int i = range.begin(); i < range.end(); ++i ) {
 				double const h = ( p[i] == 1.0 ) ? 1.0 : 0.0 ;
 				double const d = ( p[i] == 2.0 ) ? 1.0 : 0.0 ;
 				haploid[i] = h ;
 				diploid[i] = d ;
-				double const r = g0[i] + g1[i] + g2[i] ;
-				A += d * ( g1[i] + 2 * g2[i] ) + h * g1[i] ;
+				double const total = g0[i] + g1[i] + g2[i] ;
+				rows_over_one = rows_over_one || ( total > 1.0 ) ;
+				// A row that sums to more than 1 is divided by its sum, so that
+				// no sample counts as more than one genotype.
+				double const scale = probability_row::scale( total ) ;
+				double const ab = g1[i] * scale ;
+				double const bb = g2[i] * scale ;
+				double const r = probability_row::mass( total ) ;
+				A += d * ( ab + 2 * bb ) + h * ab ;
 				B += 2 * d * r + h * r ;
-				C += g1[i] + 2 * g2[i] ;
+				C += ab + 2 * bb ;
 				E += 2 * r ;
 				n_h += h ;
 				n_d += d ;
@@ -114,11 +147,19 @@
 			auto const rows = genotypes.middleRows( range.begin(), range.size() ) ;
 			// Without samples of a ploidy its sum is 0 and need not be formed
 			// (the division still happens: by 0 it gives NaN).
-			double const haploid_sum = ( n_h > 0 ) ? impl::compute_sum_of_variances( levels, rows, haploid_fallback, m_haploid.segment( range.begin(), range.size() ) ) : 0.0 ;
-			double const diploid_sum = ( n_d > 0 ) ? impl::compute_sum_of_variances( levels, rows, diploid_fallback, m_diploid.segment( range.begin(), range.size() ) ) : 0.0 ;
+			double const haploid_sum = ( n_h > 0 )
+				? impl::sum_variances( rows_over_one, levels, rows, haploid_fallback, m_haploid.segment( range.begin(), range.size() ) )
+				: 0.0 ;
+			double const diploid_sum = ( n_d > 0 )
+				? impl::sum_variances( rows_over_one, levels, rows, diploid_fallback, m_diploid.segment( range.begin(), range.size() ) )
+				: 0.0 ;
+			// Every sample, whatever its ploidy, with missing mass left out.
+			double const unfilled_sum = impl::sum_variances(
+				rows_over_one, levels, rows, zero_fallback, m_ones.segment( range.begin(), range.size() )
+			) ;
 			H -= haploid_sum / ( ( 1 - f ) * f ) ;
 			D -= diploid_sum / ( 2 * f * ( 1 - f ) ) ;
-			I -= impl::compute_sum_of_variances( levels, rows, zero_fallback, m_ones.segment( range.begin(), range.size() ) ) / ( 2 * f2 * ( 1 - f2 ) ) ;
+			I -= unfilled_sum / ( 2 * f2 * ( 1 - f2 ) ) ;
 		}
 		if( n_h + n_d > 0 ) {
 			H /= ( n_h + n_d ) ;
